The MIDI builders used by the tests cannot produce a valid meta event for a long text. The length goes into one plain byte, so a lyric or text event of 128 bytes or more comes out with a wrong length, and the reader under test is fed a broken file without notice. We want to build texts of such lengths and get a correctly formed event. A text beyond what a four-byte MIDI length can state should be refused with an exception. Short texts, tempo and time signature events must keep exactly the bytes they have today.

meta_text_bytes starts the event with 0xFF, the type and static_cast<uint8_t>(text.size()), and then appends the characters. In a standard MIDI file the length of a meta event is a variable-length quantity, with seven bits per byte and the top bit marking that another byte follows. One plain byte is therefore right only up to 127. From 128 on the output is malformed, and nothing tells the author of the test.

The failure takes two shapes. A text of 200 letters "a" gets the length byte 0xC8, whose top bit is set, so a conforming reader takes the first letter, 0x61, as the second length byte and arrives at 9313. A text of 300 characters wraps to 0x2C, which claims 44 bytes, and the other 256 characters are then read as delta times and events. In both cases a test about long lyrics would exercise the reader's handling of damaged files while its author believes the input is sound.

The correct encoding is already available in vlq, so I do not need a second encoder. With it, 200 becomes 0x81 0x48 and 300 becomes 0x82 0x2C, each followed by the complete text. At the boundary, 127 stays the single byte 0x7F, while 128 becomes 0x81 0x00 instead of a lone 0x80. An empty text still gets the length byte 0x00, which matters because the lyrics tests build events from empty strings.

The smallest fix would call vlq inside meta_text_bytes and stop there. I prefer a local helper, meta_event, that takes the type and the data and writes the marker, the type, the length and the data. tempo_bytes and time_signature_bytes spell out the same frame by hand, each with its own literal length of 0x03 or 0x04. Once the rule for the length is written down in one place, it makes sense for these two to use it as well, so that their length follows from the data they carry. The helper belongs in the unnamed namespace, since the tests only need the existing functions and no signature has to change.

The tempo and time signature events must not change by a single byte, because several tests build their songs from them. For 500000 microseconds, tempo_bytes returns 0xFF 0x51 0x03 0x07 0xA1 0x20 today. With put_be writing the value over 3 bytes and meta_event adding the frame, the result is the same six bytes, and a value wider than 24 bits still loses its upper bits as it does now. A time signature of 3 and 2 gives 0xFF 0x58 0x04 0x03 0x02 0x18 0x08 both before and after, since four data bytes encode to the length 0x04.

There is one more limit to respect. A variable-length quantity in a MIDI file has at most four bytes, so the largest length it can state is 0x0FFFFFFF. No sensible test gets near that, but silently writing a wrong length is exactly the fault I am removing, and the conversion from size_t to uint32_t would bring it back for absurd sizes. meta_event therefore throws std::invalid_argument with the text "meta event too long" before it writes anything. The check also makes the cast to uint32_t visibly safe.

Existing callers with texts of up to 127 bytes get identical output. A caller that passes a longer text gets different bytes, and that difference is the purpose of the change. Any test that wants a deliberately wrong length should build the bytes by hand, for which track_chunk_raw is the natural tool. The comment in meta_text_bytes about a single length byte becomes false and has to go, and the summary at the top of the file should mention meta event lengths next to delta times.

A test should pin the lengths 0, 127, 128 and 200 by comparing the leading bytes, and 300 is worth including because it wraps differently today. Passing a long lyric through the MIDI reader would be a useful second check, but whether the reader puts its own limit on text length still has to be checked first. I would also compare the tempo and time signature results against literal bytes, so that a later change to the shared helper cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Hand-built standard MIDI file bytes for tests: variable-length delta times, big-endian header
- * fields, MThd and MTrk chunks, and meta events for text, tempo and time signature. Also provides
- * an in-memory file reader, warning joining, a fixed patch text, and play_dry, which replays a
- * compiled image's recorded streams and splits them into one message per status and data.
+ * Hand-built standard MIDI file bytes for tests: variable-length delta times and meta event
+ * lengths, big-endian header fields, MThd and MTrk chunks, and meta events for text, tempo and
+ * time signature. Also provides an in-memory file reader, warning joining, a fixed patch text, and
+ * play_dry, which replays a compiled image's recorded streams and splits them into one message per
+ * status and data.
  */
 #include "tests/tools/authoring_test_support.h"
 
@@ -21,6 +22,20 @@
     std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
     for (value >>= 7; value != 0; value >>= 7) out.insert(out.begin(), static_cast<uint8_t>((value & 0x7F) | 0x80));
     return out;
+}
+
+// Frames data as a meta event: 0xFF, the type, the data's length as a variable-length quantity,
+// then the data; for example, 4 bytes of data give the length byte 0x04 and 200 bytes give 0x81
+// 0x48.
+std::vector<uint8_t> meta_event(uint8_t type, const std::vector<uint8_t>& data)
+{
+    // The file format allows a length at most 4 bytes of 7 bits each.
+    if (data.size() > 0x0FFFFFFF) throw std::invalid_argument("meta event too long");
+    const std::vector<uint8_t> length = vlq(static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> bytes{0xFF, type};
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -74,23 +89,24 @@
 
 std::vector<uint8_t> meta_text_bytes(uint8_t type, const std::string& text)
 {
-    // The text length is written as a single byte.
-    std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(text.size())};
-    for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
-    return bytes;
+    // The characters go in as they are, one byte each; a text of 128 bytes or more gets a length
+    // of several bytes.
+    return meta_event(type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::vector<uint8_t> tempo_bytes(uint32_t us)
 {
     // The microseconds per quarter note take 3 big-endian bytes; for example, 500000 gives 0x07
     // 0xA1 0x20.
-    return {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
+    std::vector<uint8_t> data;
+    put_be(data, us, 3);
+    return meta_event(0x51, data);
 }
 
 std::vector<uint8_t> time_signature_bytes(uint8_t numerator, uint8_t log2_denominator)
 {
     // Always writes 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter note.
-    return {0xFF, 0x58, 0x04, numerator, log2_denominator, 24, 8};
+    return meta_event(0x58, {numerator, log2_denominator, 24, 8});
 }
 
 FileReader MemoryFiles::reader() const
